When the user presses one of the calculator's information keys while part of the line is selected and then cancels the pick on the sketch, the selected text is erased, although nothing was picked. If the whole line is selected, the whole expression goes. A cancelled or empty pick should leave the line, its caret and its selection as they were. What each of these keys picks is also spread over a long chain of tag comparisons; it should be stated in one place, beside the key's caption and tool tip. Completed picks must insert exactly what they insert today.

The visible fault is in the last steps of `processarTecla`. After the picks it calls `inserirNoCursor(n > 0 ? "(" + tag + ", " + r + ")" : std::string(), true)`, so the call happens whether or not the user picked anything. The second argument asks for the selection to be replaced. On a cancel the replacement is an empty string, which means that the selected text is deleted.

This follows from the line that `inserirNoCursor` ends with: it writes `s.substr(0, p) + inserido + depois + s.substr(std::min(s.size(), p + l))`. With `inserido` and `depois` empty, what remains is the line without its `l` selected characters. With no selection the same call rewrites the line unchanged, which is why the fault stays hidden when the caret simply stands somewhere in the text.

A full selection is not an exotic state. `carregarLinhaCalculadora`, which the parameter dialog uses to bring a number row into the calculator, leaves all of the text selected. A user who opens a row, presses an information key out of curiosity and cancels therefore loses the expression. The undo key probably brings it back, but a cancel should not need an undo.

Take the line `45*2`, all of it selected, and the key `al`, with the pick cancelled. Today `p` is 0, `l` is 4 and `n` is not positive, so the new line is `s.substr(0, 0)` plus nothing plus `s.substr(4)`, which is empty. With the change nothing is written: the line stays `45*2` and its four characters stay selected. If the pick succeeds with a reference `L1`, both versions replace the selection and give `(al, L1)`.

The smallest cure would be a condition around that one call. I want to go further because `n` is hard to trust as it stands. It holds the answer of the last pick, but the `CGEO` branch derives it from whether `r` is empty, and the `APPP` branch forces it to 1 when the third point is missing. The question of whether the function has what it needs is thus answered in three different ways inside one function.

The four branches also do nearly the same work. `DS`, `DX`, `DY`, `APP` and `ALL` pick twice with one mask, `APPP` picks up to three times, the fallback picks once, and `CGEO` gathers a list. What differs between the keys is data: a mask, a largest and a smallest number of picks, and the text that `APPP` puts in front when its last point is missing. The keys already have a table, `teclasComando`, which carries their caption and tool tip, so that data belongs there.

I therefore give each entry of `teclasComando` an `EscolhasInformacao` with `mascara`, `maximo`, `minimo` and `semUltima`. The masks are copied from the conditionals: 6 for `al` and `cl`, 4 for `r` and `d`, 129 for `xp`, `yp`, `app` and `appp`, 2 for `all`, 135 for `ds`, `dx` and `dy`, 16 for `cpf` and `apf`, and 22 for `cgeo`. A separate table keyed by tag would also work, but it would repeat fifteen captions and could drift away from the first one.

The present code accepts a tag in any case, because it compares an upper-case copy, and it inserts the tag as it was given. `processarTecla` is declared for other files, so both properties have to survive. `escolhasDaFuncao` compares a lower-case copy with the captions, which are lower case for the information keys, and the inserted text still uses `tag` itself. A call with `DS` therefore still produces `(DS, ...)`.

A tag that no branch names falls today into the last one and gets a single pick with mask 16. The default values of `EscolhasInformacao` are 16, 1 and 1, and an unmatched tag receives that default, so the behaviour is the same. The search starts at `primeiraInformacao`, which is 11, because the captions before it belong to editing keys and must not be taken for functions. The test in `clicarTeclaCalculadora` uses the same constant and the size of the table, which gives the same range of 11 to 25.

The picking itself becomes one loop in `escolherReferencias`. It asks for picks until there are `maximo` of them or the user cancels, and it joins the references with a comma and a blank. Fewer than `minimo` picks count as a cancel. For `ds`, with both numbers at 2, one pick followed by a cancel yields nothing, as it does now. I return a `bool` and keep the text in an output parameter, so that the success of the picks is not guessed from an empty string.

The third point of `appp` is the case to get exactly right. With references `P1` and `P2` and the third pick cancelled, the present code sets `r` to `(0, 0),P1, P2` and inserts `(appp, (0, 0),P1, P2)`, with no blank after the comma that follows the origin. In the new code `feitas` is 2, which reaches `minimo` but not `maximo`, so `semUltima`, which is `(0, 0),`, goes in front and the result is the same text. I do not tidy that spacing here. With only `P1` picked, `feitas` is 1 and the function reports a cancel.

The `cgeo` key does not fit the loop, since `capturarListaParaAgir` collects all its elements in one call. I mark it with a `maximo` of 0 rather than comparing its tag again, and an empty list counts as a cancel, just as the present `r.empty()` test has it. That key gains the same protection of the selection as the others.

On a cancel I still call `definirCursor` after `reexibir`, with the caret and selection length that the line reports at that moment. The present code sets the caret on this path through `inserirNoCursor`, and the text box takes the focus when its caret is set while it shows, so skipping the call altogether could leave the focus elsewhere. These are the same two readings that an insertion relies on. It still has to be checked on a real window that hiding and showing it keeps the selection. The clean-up after the insertion stays common to both outcomes.

Tests should pin the cancelled pick first: a selected line stays as it is, text and selection, for a single-pick key, for `ds` cancelled at its second pick and for an empty `cgeo` list. A cancel with a bare caret should leave the text and the caret alone. Then come the results that must not move: one reference for `al`, two for `ds`, three for `appp`, and the origin form of `appp` with its exact spacing. A tag in capitals and an unknown tag complete the set, because only a direct call to `processarTecla` reaches them.

@@ -3,6 +3,7 @@
 // history, and the information keys that pick on the sketch.
 #include "windows/app/calculator/calculadora.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <vector>
@@ -63,20 +64,45 @@
     {"TAN(", "TAN", 378}, {"ATN(", "ATN", 379}, {"mil(", "mm", 380},  {"pol(", "\"", 381},
 }};
 
+// What an information function picks on the sketch. The defaults serve a tag
+// that has no key.
+struct EscolhasInformacao {
+    int32_t mascara = 16;        // the kinds of element a pick accepts
+    int32_t maximo = 1;          // picks asked for; 0: one list of elements
+    int32_t minimo = 1;          // picks the function cannot do without
+    const char* semUltima = "";  // goes before the references when fewer than `maximo` are picked
+};
+
 // Command keys 0 to 25 (6 and 10 have no button): caption and tool tip;
-// 11 to 25 are the information keys, whose caption is their tag.
+// from `primeiraInformacao` on they are the information keys, whose caption
+// is their tag, each with its picks.
 struct TeclaComando {
     const char* legenda;
     int dica;
+    EscolhasInformacao escolhas = {};
 };
+constexpr int primeiraInformacao = 11;
+// Without a third point the origin is the pivot of "appp".
 const std::array<TeclaComando, 26> teclasComando = {{
     {"CALC", 390}, {"|<<", 391}, {">>|", 392}, {"<<", 393},   {">>", 394},   {"=>", 395},  {"", 0},
-    {"UNDO", 397}, {"<<", 398},  {"CLEAR", 399}, {"", 0},     {"al", 451},   {"cl", 452},  {"app", 453},
-    {"all", 454},  {"r", 455},   {"d", 456},   {"ds", 457},   {"xp", 458},   {"yp", 459},  {"cpf", 460},
-    {"dx", 461},   {"dy", 462},  {"apf", 463}, {"cgeo", 464}, {"appp", 465},
+    {"UNDO", 397}, {"<<", 398},  {"CLEAR", 399}, {"", 0},
+    {"al", 451, {6, 1, 1}},   {"cl", 452, {6, 1, 1}},    {"app", 453, {129, 2, 2}},
+    {"all", 454, {2, 2, 2}},  {"r", 455, {4, 1, 1}},     {"d", 456, {4, 1, 1}},
+    {"ds", 457, {135, 2, 2}}, {"xp", 458, {129, 1, 1}},  {"yp", 459, {129, 1, 1}},
+    {"cpf", 460, {16, 1, 1}}, {"dx", 461, {135, 2, 2}},  {"dy", 462, {135, 2, 2}},
+    {"apf", 463, {16, 1, 1}}, {"cgeo", 464, {22, 0, 0}}, {"appp", 465, {129, 3, 2, "(0, 0),"}},
 }};
 
 std::string tagInformacao(int indice) { return teclasComando[static_cast<size_t>(indice)].legenda; }
+
+// The picks of the information function `tag`, in capitals or not.
+EscolhasInformacao escolhasDaFuncao(const std::string& tag) {
+    std::string minusculo = tag;
+    for (char& c : minusculo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto tecla = std::find_if(teclasComando.begin() + primeiraInformacao, teclasComando.end(),
+                                    [&minusculo](const TeclaComando& k) { return minusculo == k.legenda; });
+    return tecla != teclasComando.end() ? tecla->escolhas : EscolhasInformacao{};
+}
 
 std::string dica(int numero) { return numero ? obterMensagemGeral(static_cast<int32_t>(numero)) : std::string(); }
 
@@ -147,6 +173,25 @@
     escrever(s.substr(0, p) + inserido + depois + s.substr(std::min(s.size(), p + l)), p + inserido.size());
 }
 
+// Picks on the sketch what an information function takes and joins the
+// references in `r`; false when the user cancels before there are enough.
+bool escolherReferencias(EstadoJanela& estadoDaJanela, const EscolhasInformacao& escolhas, std::string& r) {
+    if (escolhas.maximo == 0) {
+        // Picked into one list (with the snap bar's chain and window keys).
+        capturarListaParaAgir(estadoDaJanela, escolhas.mascara, r, ModoPrevia::nenhuma, mensagemNadaNaLista);
+        return !r.empty();
+    }
+    int32_t feitas = 0;
+    while (feitas < escolhas.maximo && pedirSelecao(estadoDaJanela, escolhas.mascara, ModoPrevia::nenhuma) > 0) {
+        if (feitas > 0) r += ", ";
+        r += referenciaSelecionada;
+        ++feitas;
+    }
+    if (feitas < escolhas.minimo) return false;
+    if (feitas < escolhas.maximo) r = escolhas.semUltima + r;
+    return true;
+}
+
 void encerrarCalculadora(EstadoJanela& estadoDaJanela, const std::string& resultado) {
     estado.resultado = resultado;
     numElementosRealcados = 0;
@@ -325,57 +370,20 @@
         else encerrarCalculadora(estadoDaJanela, "0");
         break;
     default:
-        if (indice >= 11 && indice <= 25) processarTecla(estadoDaJanela, tagInformacao(indice));
+        if (indice >= primeiraInformacao && indice < static_cast<int>(teclasComando.size()))
+            processarTecla(estadoDaJanela, tagInformacao(indice));
         break;
     }
 }
 
 void processarTecla(EstadoJanela& estadoDaJanela, const std::string& tag) {
-    std::string maiusculo = tag;
-    for (char& c : maiusculo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     j().ocultar();
-    const auto pick = [&estadoDaJanela](int32_t mascara) { return pedirSelecao(estadoDaJanela, mascara, ModoPrevia::nenhuma); };
     std::string r;
-    int32_t n = 0;
-    if (maiusculo == "DS" || maiusculo == "DX" || maiusculo == "DY" || maiusculo == "APP" || maiusculo == "ALL") {
-        const int32_t mascara = maiusculo == "ALL" ? 2 : maiusculo == "APP" ? 129 : 135;
-        n = pick(mascara);
-        r = referenciaSelecionada;
-        if (n > 0) {
-            n = pick(mascara);
-            if (n > 0) r += ", " + referenciaSelecionada;
-        }
-    } else if (maiusculo == "APPP") {
-        n = pick(129);
-        if (n > 0) {
-            r = referenciaSelecionada;
-            n = pick(129);
-            if (n > 0) {
-                r += ", " + referenciaSelecionada;
-                n = pick(129);
-                if (n > 0) r += ", " + referenciaSelecionada;
-                else {
-                    // Without a third point the origin is the pivot.
-                    r = "(0, 0)," + r;
-                    n = 1;
-                }
-            }
-        }
-    } else if (maiusculo == "CGEO") {
-        // Lines, arcs and profiles picked into one list (with the snap bar's
-        // chain and window keys); a cancel inserts nothing.
-        capturarListaParaAgir(estadoDaJanela, 22, r, ModoPrevia::nenhuma, mensagemNadaNaLista);
-        n = r.empty() ? 0 : 1;
-    } else {
-        const int32_t mascara = maiusculo == "AL" || maiusculo == "CL"   ? 6
-                                : maiusculo == "R" || maiusculo == "D"   ? 4
-                                : maiusculo == "XP" || maiusculo == "YP" ? 129
-                                                                         : 16;
-        n = pick(mascara);
-        r = referenciaSelecionada;
-    }
+    const bool escolheu = escolherReferencias(estadoDaJanela, escolhasDaFuncao(tag), r);
     j().reexibir();
-    inserirNoCursor(n > 0 ? "(" + tag + ", " + r + ")" : std::string(), true);
+    // A cancel leaves the line as it was, its selection included.
+    if (escolheu) inserirNoCursor("(" + tag + ", " + r + ")", true);
+    else j().definirCursor(j().posicaoCursor(), j().comprimentoSelecao());
     numElementosRealcados = 0;
     referenciaSelecionada.clear();
     apagarTemporarios();
